The WAV image is assembled twice, once for memory and once for a file, and the two copies of that logic can drift apart. The file variant also mishandles trouble. After a failed write it carries on with the next clips, so the file can have a gap in the middle, and the logged error number may belong to a later failure. Sound too long for the header's 32-bit length fields gets a wrapped length. We want one layout for both, a file that stops at the first failed write and logs that failure's error number, and over-long sound refused with an error line before the target is touched. Images and sizes otherwise stay the same.

The layout of the image is simple: the header comes first, then the clip of each segment that has at least one byte, in list order. At present rawData2WavDram and rawData2Wavfile each spell this out. Both build a Wav with wav_header, both loop over rawDatas, both skip segments for which has_sound is false, and both cast the length to size_t. The only real difference is the call that takes the bytes, memcpy in one and fwrite in the other. The two results are meant to be the same image, so a rule about which segments count should not have to be kept in step by hand.

The file variant has a second problem, which is what it does after a failure. The condition puts fwrite before `&& written`, so each later segment is still written once an earlier one has failed. If a clip is cut short and the next fwrite succeeds, the next clip lands directly behind the part that got through. The header still states the full length, and everything after the gap is in the wrong place. A file that simply ends early is easier to recognise as broken, and it costs no further writes to a device that has just refused one.

The error number suffers from the same decision. The log line prints errno after fclose, which is whatever the last failing call left. Suppose the list holds a clip of 100000 bytes and a clip of 6 bytes, the first fwrite fails with ENOSPC, which is 28 on Linux, and the second fails with EIO, which is 5. Today the line says error = 5, although the device ran full first. With the new lines the second clip is never tried, and the line says error = 28. If fclose then fails as well, its errno does not replace the 28.

The third problem is the header's range. wav_header casts the 64-bit total to uint32_t and adds 36 for resource_length. The memory variant is safe from an oversized total, because its capacity is an int and the fit test refuses anything larger. The file variant has no such test. Three clips of 2000000000 bytes sum to 6000000000, which the cast turns into 1705032704. The header then gives that as data.length and 1705032740 as resource_length, in front of 6000000000 bytes of sound. Nothing is logged if the writes themselves succeed.

For the shared layout I add a function template, write_image, which takes the segments, the total length and a callable. It hands over the header and then each clip with sound, and it returns false as soon as the callable does. A template fits better than a std::function here: both callables are short lambdas known at compile time, and the memory path is measured by a benchmark, so I prefer that the compiler can inline the memcpy. I have not measured the difference.

An alternative is to build the whole image in a buffer with rawData2WavDram and write that buffer to the file. This would also give one layout, but it needs a second copy of all the sound in memory, and the capacity parameter is an int, so the file variant would inherit a limit near INT_MAX. A file is allowed to be larger than that today, and I do not want to take that away.

In the memory variant the lambda copies the bytes, advances `to` and returns true, so write_image always runs to its end there and its result needs no check. The returned size is still total_len + kHeaderBytes. The trace with number 100 currently sits between the copy of the header and the clips. It moves in front of both, because the two steps are now one call. No log line comes from the code between the old and the new position, so the order of the log lines stays as it is.

In the file variant the lambda saves errno directly after the fwrite that failed and returns false. fclose is still called in every case, since the file has to be closed and since a full device may show up only at the final flush. Its errno is used only when all the writes went through. The error line keeps its text and appears once if either the writing or the closing failed.

The limit for the sound follows from the larger of the two length fields. resource_length is the sound plus 36, so the most that fits is UINT32_MAX minus 36, which is 4294967259. At exactly that total resource_length is 4294967295. One byte more would wrap it to 0 while data.length would still look right. For that reason the limit is derived from the same constant that wav_header adds, and the number 36 no longer stands in the code as a bare literal.

The refusal comes before fopen, because the mode "w" truncates a file that is already there. An earlier good file therefore survives a request that cannot be honoured. The message goes to the log through TTS_ERROR, as the existing write error does, and it names the path and the number of bytes. I considered clamping the length fields, but then the header would still contradict the bytes that follow it.

Negative lengths need some care, because they lower the total although they add no bytes. The memory variant already has a defined answer for them, and the tests probably fix part of it, so I leave the sum as it is. The new limit is compared with that same sum, since it is the number that goes into the header. A list with negative lengths and a moderate total gets the same header and the same clips in both variants as before.

I do not delete the file after a failed write. The path may name something other than a regular file; a test already passes "/dev/full", and removing a device node would be far worse than leaving a short file behind. The error line remains the way to learn that the file is incomplete, since the function returns void and its signature is declared for other files.

The tests for both variants should hold without changes, including the one for a directory that does not exist, whose text on standard output stays. A new case can pin the limit cheaply: three segments of length 2000000000 with null addresses, written to a path that already has content, should leave that content alone and log an error, because no clip is read. Another case worth having is a clip larger than the stdio buffer written to "/dev/full", which should produce a single error line with ENOSPC. A comparison of the file's bytes with the memory image for a list with a zero-length segment would pin the shared layout.

@@ -1,4 +1,5 @@
-// The WAV image: a 44-byte header and the clips of all segments, byte for byte.
+// The WAV image: a 44-byte header and the clips of all segments, byte for byte. One function lays
+// it out, for memory and for files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,16 @@
 // The header is 44 bytes, as the fit test, the copy offset and the returned size all assume.
 constexpr int64_t kHeaderBytes = sizeof(Wav);
 
+// What resource_length counts besides the sound: the header without its first 8 bytes.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// The most sound that both 32-bit length fields can state: 4294967259 bytes.
+constexpr int64_t kMaxSoundBytes = UINT32_MAX - kRiffOverhead;
+
 // The length in the header: the sum of all lengths as they are, negative ones included.
 int64_t sound_bytes(const std::vector<split_rawData> &rawDatas) {
     // A 64-bit sum keeps several lengths near INT_MAX from wrapping, so the fit test in
-    // rawData2WavDram can still refuse them.
+    // rawData2WavDram and the limit in rawData2Wavfile can still refuse them.
     int64_t total_len = 0;
     for (const split_rawData &segment : rawDatas) total_len += segment.rawData.length;
     return total_len;
@@ -42,7 +49,7 @@
     const auto length = static_cast<uint32_t>(total_len);
     Wav wav = {};
     memcpy(wav.riff.FLAG, "RIFF", 4);
-    wav.riff.resource_length = length + 36;
+    wav.riff.resource_length = length + kRiffOverhead;
     memcpy(wav.riff.WAVE_FLAG, "WAVE", 4);
     memcpy(wav.format_flag, "fmt ", 4);
     wav.pcm_header_len = 16;
@@ -55,6 +62,22 @@
     memcpy(wav.data.data_flag, "data", 4);
     wav.data.length = length;
     return wav;
+}
+
+// Hands the image to `put` piece by piece: the header, then the clips in the order of the segments.
+// The header carries the summed length, while only the segments that have sound are handed over.
+// `put` takes an address and a number of bytes and returns whether it took them all; after the
+// first piece that it did not take, it gets no other and the result is false.
+template <typename Put>
+bool write_image(const std::vector<split_rawData> &rawDatas, int64_t total_len, Put put) {
+    const Wav wav = wav_header(total_len);
+    if (!put(&wav, sizeof(wav))) return false;
+    for (const split_rawData &segment : rawDatas) {
+        if (!has_sound(segment)) continue;
+        const auto bytes = static_cast<size_t>(segment.rawData.length);
+        if (!put(segment.rawData.addr, bytes)) return false;
+    }
+    return true;
 }
 
 // The file is closed on every early return; the normal path releases it and closes it by hand so
@@ -77,24 +100,25 @@
         return 0;
     }
     char *to = static_cast<char *>(dst);
-    // The header carries the summed length, while the loop below copies only the segments that
-    // have sound.
-    const Wav wav = wav_header(total_len);
-    memcpy(to, &wav, sizeof(wav));
-    to += sizeof(wav);
     TTS_TRACE(100);
-    for (const split_rawData &segment : rawDatas) {
-        if (!has_sound(segment)) continue;
-        const auto bytes = static_cast<size_t>(segment.rawData.length);
-        memcpy(to, segment.rawData.addr, bytes);
+    write_image(rawDatas, total_len, [&to](const void *from, size_t bytes) {
+        memcpy(to, from, bytes);
         to += bytes;
-    }
+        return true;
+    });
     TTS_TRACE(110);
     // The caller gets the size of the image: 44 plus the summed length. A refused image returns 0.
     return static_cast<int>(total_len + kHeaderBytes);
 }
 
 void rawData2Wavfile(const std::vector<split_rawData> &rawDatas, const std::string &resultPath) {
+    const int64_t total_len = sound_bytes(rawDatas);
+    // Refused before the file is opened, so that a file already there keeps its content.
+    if (total_len > kMaxSoundBytes) {
+        TTS_ERROR("ERROR! write %s fail! %lld bytes of sound are too many\n", resultPath.c_str(),
+                  static_cast<long long>(total_len));
+        return;
+    }
     // The "e" in the mode is the glibc flag that opens the file close-on-exec; "w" truncates any
     // file already there.
     file_ptr file(fopen(resultPath.c_str(), "wbe"));
@@ -103,17 +127,16 @@
         printf("open %sfail\n", resultPath.c_str());
         return;
     }
-    const Wav wav = wav_header(sound_bytes(rawDatas));
-    bool written = fwrite(&wav, sizeof(wav), 1, file.get()) == 1;
-    for (const split_rawData &segment : rawDatas) {
-        if (!has_sound(segment)) continue;
-        const auto bytes = static_cast<size_t>(segment.rawData.length);
-        // The fwrite comes first in the condition, so every segment is still written after an
-        // earlier failure; only the flag remembers the failure.
-        written = fwrite(segment.rawData.addr, 1, bytes, file.get()) == bytes && written;
-    }
+    int error = 0;  // errno of the first call that failed
+    const bool written = write_image(rawDatas, total_len, [&](const void *from, size_t bytes) {
+        if (fwrite(from, 1, bytes, file.get()) == bytes) return true;
+        error = errno;
+        return false;
+    });
     // A full device can fail only when the buffer is flushed, which is why the result of fclose
-    // counts too. errno is whatever the last failing call left.
-    written = fclose(file.release()) == 0 && written;
-    if (!written) TTS_ERROR("ERROR! write %s fail! error = %d\n", resultPath.c_str(), errno);
+    // counts too. Its errno does not replace that of an earlier failure.
+    const bool closed = fclose(file.release()) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed)
+        TTS_ERROR("ERROR! write %s fail! error = %d\n", resultPath.c_str(), error);
 }
